The table of field-check cases opens its input window in Italian every time and expects the Italian warning title, so no case in it can describe what an English user meets. The case table should be able to say which language a case runs in. It should gain English cases for member thickness, spacings and edge distances below their minimum, under both regional formats and with limits above a thousand, and for values that raise no warning. The Italian cases must stay as they are, and a failure should show which language it ran in.

The test `FieldChecksWhenABoxIsLeft` walks through `cases` and opens an input window for each entry. The regional format comes from the entry, through `italianFormat`, but the language is fixed: `openInput` always receives `common::Italian`. The title check is fixed in the same way, since every message must be titled "Attenzione". The table can therefore vary the number format freely, while the language is not something a case can state at all.

That matters because language and regional format are independent settings. `openInput` takes them as two separate arguments, and a user can well run an English window on a machine with Italian number formats. In that combination the sentence is English while the numbers carry a decimal comma. The warning is put together from a translated sentence and from numbers in the regional notation, so a slip in either half gives a text that is wrong for one combination and right for the others.

The need is for an option on the case, not for another loop. Running the whole table once per language looks tempting, but each entry carries its message and its note as literal text, so every entry would need both wordings. The Italian entries would all have to be touched as well. A language that belongs to the entry leaves them alone and lets me add just the English cases that say something.

I add a member `lingua` to `Case`, after `note`, with `common::Italian` as its default. The position is deliberate. The entries are positional aggregate initialisers, so a member in the middle would shift the values of the existing entries, whereas a defaulted one at the end does not affect them. The price is that an English case without a warning has to write `nullptr` for its note before it names the language, which is a small cost and easy to read.

The expected English sentences become constants beside the Italian ones: `thicknessEnglish`, `spacingS2English`, `edgeC1English` and `edgeC3English`. I prefer literals over building the text from the box name, because a test should state the sentence the user reads, and the table already does that for Italian. The note stays part of the entry, so an English entry writes "the box now holds" where an Italian one writes "la casella ora contiene".

In the loop, a local `english` says whether the entry's language is `common::English`. The window opens with `c.lingua`, and the title must be "Caution" for an English case and "Attenzione" otherwise. The comparison of the message text needs no change, because it already joins the entry's message and the entry's note. The same goes for the icon, the text left in the box and the focus, which do not depend on the language.

Take a member thickness of "100" typed into `Text33` with the limit "110,50" in `Text34` and the Italian format. Under the present lines these values can only describe an Italian window, so the title must be "Attenzione". With the language set to English, the same values must give "Member thickness is less than the minimum value (h_min = 110,50 mm: the box now holds 110,5)", titled "Caution". The box must hold "110.5" with a point, and the focus must be back in it.

The second example puts the group separator to work. With "1000" typed and the limit "1,110.00" under the English format, the comma separates thousands and must not be read as a decimal sign. The expected box text is "1110", and the note repeats the limit as "1,110.00 mm". Typing "1200" against that limit must show nothing and leave "1200" in place. If the limit were read as 1, the value of 1000 would pass silently, and the case would fail on the number of messages.

The edge distances get the mirror image of this: "1000" typed into `Text45` against "1.050,00" under the Italian format, where the point is the group separator. The result is "1050", again inside an English sentence. Together with `Text85` against "40.50" and `Text54` against "60,25", the English cases cover limits with decimals and limits above a thousand under both formats. In each of them the number in the box is in point form, whatever the note shows.

The cases without a warning deserve a place too, since a translated window must not treat a zero differently. A zero thickness and a zero spacing stay as "0", while a zero edge distance is emptied, and so is a zero action in `Text55`. A degree of restraint of "1.5" in `Text2` stays as typed. These entries have an empty message list, so any warning at all is a failure.

I leave two kinds of warning without an English entry: the request for a positive value and the limits of alfa M. The table states only their Italian wording, and I do not want to guess the English sentence in a test that compares whole texts. Once that wording is checked in the program, each of them is one more entry with `common::English` at its end, and the loop needs nothing further.

The trace deserves a change as well. It names the box, the typed text and the limit, and now an Italian and an English case can share all three, for instance "100" against "110,50" in `Text33`. Adding " en" or " it" at the end tells them apart when one fails. The comment at the top of the file speaks only of regional formats, so it should also mention the languages. No program code has to move for any of this, because the language is already an argument of `openInput`.

@@ -1,5 +1,5 @@
 // The field checks of the input windows when the user leaves a box: the warnings, the value left
-// in the box and where the focus goes, under Italian and English regional formats. A limit put
+// in the box and where the focus goes, in Italian and English, under either regional format. A limit put
 // into an input box must read back as the limit, so it is written with a point.
 #include "designer/input/ancoraggi1.h"
 #include "designer/input/input_window.h"
@@ -21,6 +21,11 @@
 constexpr const char* edgeC1 = "Valore distanza dal bordo c_1 minore del valore minimo";
 constexpr const char* edgeC4 = "Valore distanza dal bordo c_4 minore del valore minimo";
 constexpr const char* alfa = "Il grado di vincolo alfa M deve essere compreso tra 1 e 2";
+// The warnings of the cases in English.
+constexpr const char* thicknessEnglish = "Member thickness is less than the minimum value";
+constexpr const char* spacingS2English = "Spacing s_2 is less than the minimum value";
+constexpr const char* edgeC1English = "Edge distance c_1 is less than the minimum value";
+constexpr const char* edgeC3English = "Edge distance c_3 is less than the minimum value";
 
 struct Case {
     const char* box;
@@ -34,6 +39,9 @@
     // What the last message adds when it put the limit into the box: the limit as its box shows
     // it and what the box holds now.
     const char* note = nullptr;
+    // The language of the window, and so of the messages, their title and the note; the regional
+    // format does not depend on it.
+    int lingua = common::Italian;
 };
 
 const Case cases[] = {
@@ -149,14 +157,74 @@
     {"Text3", ".", nullptr, nullptr, true, {}, "", false},
     {"Text58", "0.00", nullptr, nullptr, true, {}, "", false},
     {"Text6", "-0.5", nullptr, nullptr, true, {}, "-0.5", false},
+    // In English: the sentence follows the language, its numbers the regional format, and the box
+    // holds point text all the same.
+    {"Text33",
+     "100",
+     "Text34",
+     "110,50",
+     true,
+     {thicknessEnglish},
+     "110.5",
+     true,
+     "(h_min = 110,50 mm: the box now holds 110,5)",
+     common::English},
+    {"Text33",
+     "1000",
+     "Text34",
+     "1,110.00",
+     false,
+     {thicknessEnglish},
+     "1110",
+     true,
+     "(h_min = 1,110.00 mm: the box now holds 1110)",
+     common::English},
+    {"Text33", "1200", "Text34", "1,110.00", false, {}, "1200", false, nullptr, common::English},
+    {"Text33", "0", "Text34", "110.50", false, {}, "0", false, nullptr, common::English},
+    {"Text54",
+     "55.5",
+     "Text40",
+     "60,25",
+     true,
+     {spacingS2English},
+     "60.25",
+     true,
+     "(s_min = 60,25 mm: the box now holds 60,25)",
+     common::English},
+    {"Text54", "0", "Text40", "60.25", false, {}, "0", false, nullptr, common::English},
+    {"Text85",
+     "30",
+     "Text39",
+     "40.50",
+     false,
+     {edgeC1English},
+     "40.5",
+     true,
+     "(c_min = 40.50 mm: the box now holds 40.5)",
+     common::English},
+    {"Text45",
+     "1000",
+     "Text39",
+     "1.050,00",
+     true,
+     {edgeC3English},
+     "1050",
+     true,
+     "(c_min = 1.050,00 mm: the box now holds 1050)",
+     common::English},
+    {"Text87", "0", "Text39", "40.50", false, {}, "", false, nullptr, common::English},
+    {"Text2", "1.5", nullptr, nullptr, false, {}, "1.5", false, nullptr, common::English},
+    {"Text55", "0", nullptr, nullptr, false, {}, "", false, nullptr, common::English},
 };
 
 } // namespace
 
 TEST_F(InputWindows, FieldChecksWhenABoxIsLeft) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\" limit " + (c.limit ? c.limit : "none"));
-        InputWindow& w = openInput(base::rodFamily, common::Italian,
+        const bool english = c.lingua == common::English;
+        SCOPED_TRACE(std::string(c.box) + " \"" + c.typed + "\" limit " + (c.limit ? c.limit : "none") +
+                     (english ? " en" : " it"));
+        InputWindow& w = openInput(base::rodFamily, c.lingua,
                                    c.italianFormat ? RegionalFormat::italian() : RegionalFormat::english());
         w.braccio_leva.userChoose(1);
         if (c.limitBox != nullptr) w.control(c.limitBox).setText(c.limit);
@@ -172,7 +240,7 @@
             const auto& shown = services.messages()[before + i];
             const bool replacing = i + 1 == c.messages.size() && c.note != nullptr;
             EXPECT_EQ(shown.text, std::string(c.messages[i]) + (replacing ? std::string(" ") + c.note : ""));
-            EXPECT_EQ(shown.title, "Attenzione");
+            EXPECT_EQ(shown.title, english ? "Caution" : "Attenzione");
             EXPECT_EQ(shown.icon, services::MessageIcon::Exclamation);
         }
         EXPECT_EQ(box.text(), c.result);
